The map object store repeats itself. Each request handler has its own copy of the length check and record copy. Text fields are terminated one statement at a time, the two demo rectangles spell out the same corner arithmetic, and stored objects are assembled field by field. A line's head and its embedded marker agree only because each place copies one to the other by hand. Please simplify this so that each rule is stated once and a stored line cannot disagree with its own marker. Replies, result codes, assigned ids and the starting objects must stay exactly as they are.

The store holds two sorts of object, a marker alone and a line, and the present code builds both by creating an empty `Object` and then filling it. That happens in the loop over the fleet markers, in the `add` lambda, for the demo line, in `AddMarker` and in `AddLine`. Each of these places has to know which members belong together.

The awkward member is `head`. A line record carries its own `marker`, and `head` has to be equal to it. The constructor fills `head` first and copies it into `line->line->marker`, while `AddLine` finishes the embedded marker first and copies it into `head`. The same rule is therefore kept in two opposite directions, and both places need a comment to explain it.

I give `Object` two constructors. One takes a marker and leaves `line` null. The other takes ownership of a line record and copies `head` from the marker inside it. There is then no way to create a line object whose head differs from its record. `head` is declared before `line`, so it is initialised from the record before the pointer is moved, which makes the initialiser order safe.

With these constructors an empty `Object` has no purpose, and I drop the default initialiser on `head`. All five places that create an object have to move to one of the two constructors, because `std::make_unique<Object>()` no longer compiles. I like that: a half-filled object becomes a build error instead of something a reader has to check for.

The second repetition is reading a request. `AddMarker`, `DeleteMarker` and `AddLine` each compare `request.size()` with the size of a record, answer 1 when the request is shorter, and otherwise call `std::memcpy`. A small template, `ReadRecord`, can do the comparison and the copy and return a bool. The result code stays with the handlers, since two of them fill an `Answer` and the third returns a plain byte.

The comparison must remain a strict less-than. A marker request of 671 bytes gets result 1 today, one of 672 bytes is accepted, and one of 680 bytes is accepted with its last 8 bytes ignored. `ReadRecord` uses `sizeof record`, which is the same 672 for a marker, so all three cases come out the same. For a deletion the record is a `uint32_t`, so a request of 3 bytes still returns 1 and a request of 8 bytes still has only its first four read.

In `AddMarker` the short request and the line kind lead to the same answer, so I join them in one condition. The order matters there, because `nType` means something only once the record has been copied. The short-circuit of `||` preserves that order: a short request never gets as far as the kind check. Neither case reaches `m_nextId++`, so a rejected request still uses up no id.

`AddLine` needs one more thought. At present it checks the length before it allocates the record of over 200 KB. If `ReadRecord` is to copy straight into heap memory, the allocation has to come first, so a short line request now allocates a zeroed record and frees it again. The answer is the same, and for a simulator that cost on a malformed request seems acceptable to me. A separate length check in front would avoid it, but it would also bring back the duplicate I want to remove.

The third repetition is the nine statements of the form `x[sizeof x - 1] = '\0'`. Each of them names its field twice, so a slip between the two names would compile and could put the terminator at the wrong position. A variadic `Terminate` that takes references to char arrays deduces each width from the field itself. A `szName` of 32 bytes without any zero keeps its first 31 bytes and gets a zero in the last one, exactly as now.

I keep the set of terminated fields as it is in each handler. `AddMarker` terminates five fields, while `AddLine` terminates the two long lists and the marker's name and remark, and leaves the embedded marker's colour and short lists alone. Terminating every field for a line as well would look tidier, but it could change bytes that the client sent and that the store keeps. That would be a change of behaviour, and it has no place in this work.

The demo areas hold the last duplicate. Depot Square and Shared Yard compute the same two corners from their routes and differ only in id, name, colour and share value. A `Rectangle` helper makes the complete marker from those values and the route. For a route at longitude 1000000 and latitude 2000000 with span 10000, both the present and the new code give the longitude list "0.998000,1.012000" and the latitude list "1.998000,2.012000".

`SetLists` can serve more places once it is a template over the record type, because a marker and a line both call their lists `szJingDu` and `szWeiDu`. The demo line then uses it in place of two `CopyText` calls, and so does the loop over the fleet markers, which writes one point per marker. A list of a single value has no comma, so a longitude of 22500001 still becomes "22.500001". An overload for lines would have been the alternative, but its body would be identical.

I considered moving the shared steps into new member functions of `MapObjects`, for instance one that stores an object under the id of its head. That would need a new declaration in the header, and the helpers have no use for the lock or the id counter anyway. Free functions in the unnamed namespace and constructors on the private `Object` are enough, and the public interface keeps its shape for the tests and servers that use it.

A test should pin down what has to stay equal. A marker request one byte short must answer 1 and leave the next assigned id unchanged, and so must a line request one byte short. After a line is added, the entry in `Markers()` should carry the answered id and kind 4, and the record in `MapTablesReply()` should carry the same marker bytes. The starting store deserves a check on the two rectangles' corner lists and on the demo line's three points. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -21,7 +21,12 @@
 // One stored object. A non-null line is what places it among the lines in MapTablesReply and what
 // LineLists reads; head is kept for both sorts, so Markers can list them alike.
 struct MapObjects::Object {
-    _tagGPSMapMarker head{};
+    explicit Object(const _tagGPSMapMarker& marker) : head(marker) {}
+    // The line record embeds its own marker, which is what goes on the wire. The head is copied
+    // from it here, so the two always agree when an object is stored.
+    explicit Object(std::unique_ptr<_tagGPSMapLine> record) : head(record->marker), line(std::move(record)) {}
+
+    _tagGPSMapMarker head;
     std::unique_ptr<_tagGPSMapLine> line; // kind 4 only
 };
 
@@ -63,7 +68,9 @@
 
 // The two lists are parallel: the nth longitude and the nth latitude make one point, so both must
 // have the same length and order.
-void SetLists(_tagGPSMapMarker& m, const std::vector<int32_t>& lngs, const std::vector<int32_t>& lats)
+// Record is a marker or a line, which name their lists alike.
+template <typename Record>
+void SetLists(Record& m, const std::vector<int32_t>& lngs, const std::vector<int32_t>& lats)
 {
     CopyText(m.szJingDu, DegreeList(lngs));
     CopyText(m.szWeiDu, DegreeList(lats));
@@ -75,6 +82,35 @@
 // only from 65536 upwards.
 constexpr uint32_t kCircleMetres = 1200;
 
+// A rectangle around the route's square, given by two opposite corners, lowest values first. With
+// longitude 1000000 and span 10000 the longitudes are 998000 and 1012000.
+_tagGPSMapMarker Rectangle(int32_t id, const std::string& name, const char* colour, int32_t share,
+                           const FleetRoute& r)
+{
+    _tagGPSMapMarker m = Head(id, MAP_MARKER_RECTANGLE, name, colour, share);
+    SetLists(m, {r.longitude - kMargin, r.longitude + r.span + kMargin},
+             {r.latitude - kMargin, r.latitude + r.span + kMargin});
+    return m;
+}
+
+// Copies the record at the front of a request; bytes after it are ignored. A request shorter than
+// the record gives false and leaves the record as it was.
+template <typename Record>
+bool ReadRecord(const std::vector<uint8_t>& request, Record& record)
+{
+    if (request.size() < sizeof record)
+        return false;
+    std::memcpy(&record, request.data(), sizeof record);
+    return true;
+}
+
+// Puts a terminator into the last byte of each text field and leaves the bytes before it alone.
+template <size_t... N>
+void Terminate(char (&... fields)[N])
+{
+    ((fields[N - 1] = '\0'), ...);
+}
+
 } // namespace
 
 // Builds the starting store: first a point for each fleet marker under its own id, then the five
@@ -82,31 +118,20 @@
 // with an id from 101 to 105 would be replaced by the area of that id.
 MapObjects::MapObjects(const Fleet& fleet)
 {
+    // Stores a marker without a line record, so it must not be used for the line object, which is
+    // built from its own record below.
+    auto add = [this](const _tagGPSMapMarker& head) { m_objects[head.nID] = std::make_unique<Object>(head); };
+
     for (const FleetMarker& p : fleet.Markers()) {
-        auto o = std::make_unique<Object>();
-        o->head = Head(p.id, MAP_MARKER_POINT, p.name, "FF0000", 0);
-        CopyText(o->head.szJingDu, Degrees(p.longitude));
-        CopyText(o->head.szWeiDu, Degrees(p.latitude));
-        m_objects[p.id] = std::move(o);
+        _tagGPSMapMarker point = Head(p.id, MAP_MARKER_POINT, p.name, "FF0000", 0);
+        SetLists(point, {p.longitude}, {p.latitude});
+        add(point);
     }
-    // Stores a marker without a line record, so it must not be used for the line object, which is
-    // assembled by hand below.
-    auto add = [this](_tagGPSMapMarker head) {
-        auto o = std::make_unique<Object>();
-        o->head = head;
-        m_objects[head.nID] = std::move(o);
-    };
-
-    FleetRoute r = fleet.RouteOf(0);
-    _tagGPSMapMarker m = Head(kDemoRectangleId, MAP_MARKER_RECTANGLE, "Depot Square", "00A0FF", 0);
-    // A rectangle is given by two opposite corners, lowest values first. With longitude 1000000
-    // and span 10000 the longitudes are 998000 and 1012000.
-    SetLists(m, {r.longitude - kMargin, r.longitude + r.span + kMargin},
-             {r.latitude - kMargin, r.latitude + r.span + kMargin});
-    add(m);
-
-    r = fleet.RouteOf(1);
-    m = Head(kDemoPolygonId, MAP_MARKER_POLYGON, "East Loop", "00C000", 0);
+
+    add(Rectangle(kDemoRectangleId, "Depot Square", "00A0FF", 0, fleet.RouteOf(0)));
+
+    FleetRoute r = fleet.RouteOf(1);
+    _tagGPSMapMarker m = Head(kDemoPolygonId, MAP_MARKER_POLYGON, "East Loop", "00C000", 0);
     // Five vertices in order around the route. The second lies halfway along the south side and
     // 6000 below the route's latitude, against 2000 for its neighbours, so the outline is no plain
     // rectangle.
@@ -128,23 +153,15 @@
 
     // The line runs along the south and east sides of its route.
     r = fleet.RouteOf(3);
-    auto line = std::make_unique<Object>();
-    line->head = Head(kDemoLineId, MAP_MARKER_LINE, "Coast Road", "FF8000", 0);
-    line->line = std::make_unique<_tagGPSMapLine>();
-    // The line record embeds its own marker, which is what goes on the wire, so it must match the
-    // head that the store keeps beside it.
-    line->line->marker = line->head;
+    auto line = std::make_unique<_tagGPSMapLine>();
+    line->marker = Head(kDemoLineId, MAP_MARKER_LINE, "Coast Road", "FF8000", 0);
     // Three points make two legs: along the lowest latitude, then up the highest longitude. They
-    // go into the line record, and the head's own lists stay empty.
-    CopyText(line->line->szJingDu, DegreeList({r.longitude, r.longitude + r.span, r.longitude + r.span}));
-    CopyText(line->line->szWeiDu, DegreeList({r.latitude, r.latitude, r.latitude + r.span}));
-    m_objects[kDemoLineId] = std::move(line);
-
-    r = fleet.RouteOf(4);
-    m = Head(kDemoSharedId, MAP_MARKER_RECTANGLE, "Shared Yard", "800080", 1);
-    SetLists(m, {r.longitude - kMargin, r.longitude + r.span + kMargin},
-             {r.latitude - kMargin, r.latitude + r.span + kMargin});
-    add(m);
+    // go into the line record, and the marker's own lists stay empty.
+    SetLists(*line, {r.longitude, r.longitude + r.span, r.longitude + r.span},
+             {r.latitude, r.latitude, r.latitude + r.span});
+    m_objects[kDemoLineId] = std::make_unique<Object>(std::move(line));
+
+    add(Rectangle(kDemoSharedId, "Shared Yard", "800080", 1, fleet.RouteOf(4)));
 }
 
 MapObjects::~MapObjects() = default;
@@ -180,30 +197,19 @@
     if (Refused(kMapCmdAddMarker, answer.result))
         return answer;
     _tagGPSMapMarker head{};
-    if (request.size() < sizeof head) {
-        answer.result = 1;
-        return answer;
-    }
-    std::memcpy(&head, request.data(), sizeof head);
-    if (head.nType == MAP_MARKER_LINE) {
+    if (!ReadRecord(request, head) || head.nType == MAP_MARKER_LINE) {
         answer.result = 1;
         return answer;
     }
     // The client's bytes stay as they came, terminated within their fields.
-    head.szName[sizeof head.szName - 1] = '\0';
-    head.szJingDu[sizeof head.szJingDu - 1] = '\0';
-    head.szWeiDu[sizeof head.szWeiDu - 1] = '\0';
-    head.szColor[sizeof head.szColor - 1] = '\0';
-    head.szRemark[sizeof head.szRemark - 1] = '\0';
+    Terminate(head.szName, head.szJingDu, head.szWeiDu, head.szColor, head.szRemark);
     // A client cannot choose an unused id: with 500 unknown, a request for 500 is stored under the
     // next free number, 1000 in a fresh store, and the answer tells the client which.
     if (head.nID == 0 || m_objects.find(head.nID) == m_objects.end())
         head.nID = m_nextId++;
-    auto o = std::make_unique<Object>();
-    o->head = head;
     // Replaces the whole object, so if the id belonged to a line, its line record is freed with
     // it.
-    m_objects[head.nID] = std::move(o);
+    m_objects[head.nID] = std::make_unique<Object>(head);
     answer.id = static_cast<uint32_t>(head.nID);
     return answer;
 }
@@ -217,9 +223,8 @@
     if (Refused(kMapCmdDelMarker, result))
         return result;
     uint32_t id = 0;
-    if (request.size() < sizeof id)
+    if (!ReadRecord(request, id))
         return 1;
-    std::memcpy(&id, request.data(), sizeof id);
     m_objects.erase(static_cast<int32_t>(id));
     return 0;
 }
@@ -230,32 +235,27 @@
     Answer answer;
     if (Refused(kMapCmdAddLine, answer.result))
         return answer;
-    if (request.size() < sizeof(_tagGPSMapLine)) {
-        answer.result = 1;
-        return answer;
-    }
-    auto o = std::make_unique<Object>();
     // The record is over 200 KB, so it is read straight into heap memory rather than through a
     // stack copy.
-    o->line = std::make_unique<_tagGPSMapLine>();
-    std::memcpy(o->line.get(), request.data(), sizeof(_tagGPSMapLine));
-    _tagGPSMapLine& line = *o->line;
-    line.szJingDu[sizeof line.szJingDu - 1] = '\0';
-    line.szWeiDu[sizeof line.szWeiDu - 1] = '\0';
-    line.marker.szName[sizeof line.marker.szName - 1] = '\0';
-    line.marker.szRemark[sizeof line.marker.szRemark - 1] = '\0';
+    auto line = std::make_unique<_tagGPSMapLine>();
+    if (!ReadRecord(request, *line)) {
+        answer.result = 1;
+        return answer;
+    }
+    _tagGPSMapMarker& marker = line->marker;
+    Terminate(line->szJingDu, line->szWeiDu, marker.szName, marker.szRemark);
     // Forced whatever the client sent, since the check below and later replacements recognise a
     // line by this kind.
-    line.marker.nType = MAP_MARKER_LINE;
-    const auto known = m_objects.find(line.marker.nID);
+    marker.nType = MAP_MARKER_LINE;
+    const auto known = m_objects.find(marker.nID);
     // Only an existing line may be replaced. A request with id 101, the rectangle, gets a new id
     // and leaves the rectangle alone.
-    if (line.marker.nID == 0 || known == m_objects.end() || known->second->head.nType != MAP_MARKER_LINE)
-        line.marker.nID = m_nextId++;
-    // Copied only after the kind and id are final, so that the head and the embedded marker agree.
-    o->head = line.marker;
-    answer.id = static_cast<uint32_t>(line.marker.nID);
-    m_objects[line.marker.nID] = std::move(o);
+    if (marker.nID == 0 || known == m_objects.end() || known->second->head.nType != MAP_MARKER_LINE)
+        marker.nID = m_nextId++;
+    const int32_t id = marker.nID;
+    answer.id = static_cast<uint32_t>(id);
+    // Built only after the kind and id are final, since the object copies its head from the record.
+    m_objects[id] = std::make_unique<Object>(std::move(line));
     return answer;
 }
 
